The random long-Latin decoder test promises texts that now and then hold a pair code page 437 lacks or a lead cut short. Neither of those two parts can ever be picked today, so the test passes without trying them in long mixed texts. Fix the random picking so that each rare part in a test's list really comes up, at about the same overall rate of rare parts as now. The random mix tests should also fail if a listed part never appears, and the two long-mix tests should fail if a kind of decoder outcome never occurs.

RandomMix makes one draw per part, `random() % picks.range`, and uses it twice. It first decides whether the part is a common or a rare one, and then the same number, taken modulo the size of the group, gives the index within that group. For a rare part, the number is already known to lie between `picks.common` and `picks.range - 1`. If that interval holds fewer values than there are rare parts, some rare parts are unreachable whatever the seed is.

That is what happens in the long Latin test, which passes `{400, 398, 8}` with four parts after the first eight: `"\xC2\xA4"`, `"\xC3"`, `"\xCE\xB1"` and `"\xA9"`. The only rare draws are 398 and 399. 398 % 4 is 2 and 399 % 4 is 3, so the index is either 10 or 11, which means `"\xCE\xB1"` or `"\xA9"`. The parts at indexes 8 and 9 never appear. They are the pair that code page 437 lacks and the bare lead, so they are the very faults this test is meant to scatter over long texts. Since U+03B1 does have a byte in code page 437, the test probably never meets a `kNotInCodePage` fault at all.

The smallest remedy would be to change the numbers, for instance to 796 of 800, so that four rare draws cover four parts at the same rate. I don't want that, because the trap stays in RandomMix and springs again as soon as somebody appends a rare part to a list. Subtracting `picks.common` before the modulo is no better: draws 398 and 399 would then reach indexes 8 and 9 and lose 10 and 11 instead. The cause is that one number answers two questions, so I make two draws: the first chooses the group, and the second chooses the part inside it.

With two draws, a first value of 398 is not below 398, so the group starts at index 8 and holds four parts. The second draw modulo 4 can then give any of the indexes 8 to 11. A first value of 5 selects the common group, and the second draw modulo 8 picks among the first eight parts. Two picks in 400 are still rare, so most of each text stays plain runs, line ends and valid pairs. The common parts also become evenly likely, which they are not today: 398 is not a multiple of 8, so the first six common parts are slightly favoured.

One side effect is that the same seeds now produce different texts in the other tests that use RandomMix, because each part consumes two numbers from the generator. That is acceptable, since those tests compare one decoding of a text with another decoding of the same text and hold no expected output tied to a seed. Their proportions of common and rare parts do not change.

The mistake was silent, so the tests should notice it themselves. RandomMix now counts how often each part is picked, and a small check after the loop expects every count to be above zero. I use it in the long mixes and in WholeAsByteByByte, where the counts run over all the texts of the test. Under the present picking, this check would fail for `"\xC2\xA4"` and `"\xC3"` in the Latin test.

Being picked is not quite enough, because decoding stops at the first fault and a part behind it is never reached. ExpectMixesDecodeAlike therefore also collects the fault of each byte-by-byte decoding and expects three different values: `kNone`, `kNotUtf8` and `kNotInCodePage`. The count check remains necessary beside it, because a lone `"\xA9"` already yields `kNotUtf8` and would hide a missing `"\xC3"`.

These checks must not fail by chance. The generator is seeded with a fixed number, so a given list and seed always give the same texts. In the Latin test each rare part has a chance of 1 in 800 per pick, and there are 1500 texts of up to 1500 bytes, so each one should come up many times. I also mark where the rare parts begin in that list, because the 8 in the call depends on their position.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <span>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -113,20 +115,33 @@
 }
 
 // How a random text picks its parts: of every `range` picks, `common` fall
-// on the first `first` parts and the rest on the others.
+// on the first `first` parts and the rest on the others, evenly within each
+// of the two groups.
 struct Picks {
   size_t range, common, first;
 };
-// Parts picked at random up to size bytes or a little more.
+// Parts picked at random up to size bytes or a little more; picked counts
+// how often each part came up.
 std::string RandomMix(std::mt19937& random, std::span<const std::string_view> parts, size_t size,
-                      Picks picks) {
+                      Picks picks, std::vector<size_t>& picked) {
   std::string in;
   while (in.size() < size) {
-    const size_t pick = random() % picks.range;
-    in += parts[pick < picks.common ? pick % picks.first
-                                    : picks.first + pick % (parts.size() - picks.first)];
+    // One draw for the group and another for the part: a single draw for
+    // both cannot reach every rare part when few draws are rare.
+    const bool common = random() % picks.range < picks.common;
+    const size_t from = common ? 0 : picks.first;
+    const size_t count = common ? picks.first : parts.size() - picks.first;
+    const size_t part = from + random() % count;
+    in += parts[part];
+    ++picked[part];
   }
   return in;
+}
+
+// A part that never comes up would leave its case untested.
+void ExpectAllPicked(std::span<const std::string_view> parts, const std::vector<size_t>& picked) {
+  for (size_t i = 0; i < parts.size(); ++i)
+    EXPECT_GT(picked[i], 0u) << testing::PrintToString(std::string(parts[i])) << " never came up";
 }
 
 // 1500 random mixes of up to maxSize bytes in UTF-8, each decoded whole
@@ -140,15 +155,21 @@
 };
 void ExpectMixesDecodeAlike(std::span<const std::string_view> parts, const Mixes& mixes) {
   std::mt19937 random(mixes.seed);
+  std::vector<size_t> picked(parts.size());
+  std::set<TextDecoder::Fault> faults;
   for (int n = 0; n < 1500; ++n) {
     const size_t size = random() % mixes.maxSize;
-    const std::string in = RandomMix(random, parts, size, mixes.picks);
+    const std::string in = RandomMix(random, parts, size, mixes.picks, picked);
     const size_t piece = mixes.pieceFrom + random() % mixes.pieceSpan;
     SCOPED_TRACE(testing::Message() << testing::PrintToString(in) << " in pieces of " << piece);
     const Decoded byByte = Decode(in, TextEncoding::kUtf8, 1);
+    faults.insert(byByte.fault);
     ExpectSame(Decode(in, TextEncoding::kUtf8, in.size() + 1), byByte);
     ExpectSame(Decode(in, TextEncoding::kUtf8, piece), byByte);
   }
+  ExpectAllPicked(parts, picked);
+  // Some texts without a fault, and some stopped by each kind of fault.
+  EXPECT_EQ(faults.size(), 3u);
 }
 
 // Texts with faults anywhere, decoded whole (sixteen bytes at a time) and a
@@ -157,15 +178,17 @@
   const std::string_view parts[] = {"abcdefghijklmnopq", "x", "\n", "\r", "\r\n", "\xC3\xA9",
                                     "\xE2\x95\x94", "\t", "\xFF", "\xE2\x82\xAC", "\xC3"};
   std::mt19937 random(20261222);
+  std::vector<size_t> picked(std::size(parts));
   for (int n = 0; n < 2000; ++n) {
     // Mostly text, line ends and glyphs; now and then a fault.
     const size_t size = random() % 200;
-    const std::string in = RandomMix(random, parts, size, {64, 60, 8});
+    const std::string in = RandomMix(random, parts, size, {64, 60, 8}, picked);
     for (TextEncoding encoding : {TextEncoding::kUtf8, TextEncoding::kCp437}) {
       SCOPED_TRACE(testing::PrintToString(in));
       ExpectSame(Decode(in, encoding), Decode(in, encoding, 1));
     }
   }
+  ExpectAllPicked(parts, picked);
 }
 
 // Long mixes of plain runs and two-byte glyphs, so that plain blocks pass
@@ -204,6 +227,7 @@
                                     "\xC3\xA9",
                                     "\xC2\xB0",
                                     "\xC3\x9C",
+                                    // The rare ones, past the first eight:
                                     "\xC2\xA4",
                                     "\xC3",
                                     "\xCE\xB1",
